The floor picture test looks at one red block, straight ahead and above the floor. Its only check on the refraction texture is that no red shows, so a refraction that is never drawn passes. Because the block is centred, a reflection flipped left to right passes too. Please cover a block under the floor, blocks off to one side, and a turned and pitched view, with the expected place checked in whichever texture should show the block. The frame view table should also cover reflect-only and refract-only planes and check the size of each texture it expects.

The picture test draws one frame with a red block 1 to 8 units above a floor at height 0, then reads both textures of the first plane. For the reflection it projects the eight corners of the mirrored block and compares the edges of the red area with them, to within 2 pixels. For the refraction it only expects the right edge to be -1, which is the value the edge search starts from and keeps when it finds no red pixel.

That second check is the main weakness. A refraction texture that is cleared and never drawn into gives -1, and so does one drawn with both halves of the world cut away. The test therefore shows that the block above the floor is absent, but not that the refraction can show anything at all.

The reflection check has a narrower gap. The block runs from -5 to 5 in y, and the eye stands at y 0 looking along +x. At the near face, 40 units away, its sides lie at ratios of 0.125 on either side of the centre. A picture flipped left to right puts the edges back in the same places, so the comparison cannot notice the flip.

The most direct cure for the first gap is a block on the other side of the floor. With z from -8 to -1 it is the exact mirror of the present block, so the main view sees it where the mirrored one used to be expected. The refraction must show it there, and the reflection, which is cut at the same floor, must show no red.

Take a refraction texture that stays black as an example. Today the red search returns a right edge of -1 and the test passes. With the block under the floor, the expected right edge is the projected one, which lies to the right of the image centre, so -1 is far outside the tolerance of 2 and the test fails as it should.

For the flip I move blocks off the axis. A block from y 8 to 18, between 40 and 50 units away, covers ratios from 8/50 = 0.16 to 18/40 = 0.45 on one side of the centre only. A flipped reflection puts it at the same ratios on the other side, and both vertical edges miss by much more than 2 pixels. A block from y -18 to -8 under the floor does the same for the refraction, on the opposite side.

A level view along an axis also hides mistakes in how the camera's axes are mirrored, because only its height really matters there. I therefore add a view pitched by 10 degrees and turned by 15, once with the block above the floor and once with the block below it. The eye stays at (0, 0, 10), so the floor is still seen from above. The expected edges need no special case, because they are projected through the same camera matrix that the frame uses.

I keep the tolerance at 2 pixels. For the turned view, the box around the eight projected corners is still the box around the visible outline, since a block is convex. The outline's edges are only slightly tilted, so the extreme pixels should stay close to the projected corners.

To avoid copying the projection and the red search into every test, I turn them into helpers. Water_BlockOnScreen projects a block, mirrored in the floor when asked, and Water_RedEdges finds the red area of a texture. Water_ExpectBlock then says that one texture shows the block and the other shows no red. The assertions that both textures exist move into it, so they run in every picture test.

Water_RedEdges takes its dimensions from R_TextureWidth and R_TextureHeight and reports a failure if the pixel count does not match them. Today's search indexes the pixels by the water state's sizes without looking at how many there are. With the count checked first, a wrongly sized texture gives a clear failure instead of a read beyond the vector, and the function still returns the four values for no red, so its callers can index them safely.

Each block could have been a row in one looped test, as the frame view table does it. I prefer separate tests here, because every one then starts from a fresh fixture and a picture left over from the previous block cannot influence the next. The existing test keeps its name and both of its expectations, and the message for unexpected red still says which texture it was in.

The scene setup is already written twice: once in SetUp and once in the camera test, which places its own block at z 70 to 78 and then has to give entity 1 its floor model and bounds again. New blocks would multiply that copy. PlaceBlock takes a block and does both steps. SetUp calls it with block_above, which has the numbers it uses today, and the camera test calls it with its own numbers, so both scenes stay as they are.

The frame view table has the same lack of separation. Its reflecting rows with the scissor mode either ask for both textures or skip the plane, and the only reflect-only row expects no textures, because it asks for camera entities only. I add a reflect-only and a refract-only row. Each expects 2 renders, the main view and one water view, against 3 for both, and each expects only its own texture. The sizes of the reflection and refraction textures are checked against the water state, as the camera texture's width is today, and the camera texture gets its height checked as well.

I leave one case out on purpose. A block that crosses the floor would need an exact answer to where the cut lies, and the present scene keeps a gap of 1 unit that probably allows for a small offset of the clipping plane. All the new blocks keep that same gap, so what they expect follows from plain geometry and not from such a detail.

@@ -1,6 +1,7 @@
 // Water planes on Mesa: the texture sizes, how surfaces merge into planes,
 // which views a frame renders, the failure exit, the long PVS rows of huge
-// maps, and a reflecting floor's mirror and refraction textures.
+// maps, and what a floor's reflection and refraction textures show of blocks
+// above and below it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,14 @@
 // The floor: a square at height 0 from -100 to 100, its normals up.
 constexpr float floor_positions[12] = {-100, -100, 0, 100, -100, 0, 100, 100, 0, -100, 100, 0};
 constexpr float floor_normals[12] = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
+constexpr float floor_mins[3] = {-100, -100, -1}, floor_maxs[3] = {100, 100, 1};
+
+// A red block to look for in the water textures.
+struct water_block_t {
+    float mins[3], maxs[3];
+};
+// The usual one: straight ahead of the eye, 1 unit above the floor.
+constexpr water_block_t block_above = {{40, -5, 1}, {50, 5, 8}};
 
 texture_t water_material;                  // the floor's resolved material
 int water_dynamic_seen = -1;               // r_dynamic while a water view drew
@@ -46,6 +55,69 @@
 {
     Mat4_SetIdentity(&r_surface.matrix);
     R_Water_QueueSurfacePlane(floor_positions, floor_normals, 4, &water_material);
+}
+
+// Where the main view, at the water views' size, puts the block or its mirror
+// image in the floor: the least x and y, then the greatest x and y.
+std::vector<float> Water_BlockOnScreen(const water_block_t &block, bool mirrored)
+{
+    const water_state_t &w = r_fb.water;
+    r_viewport_t viewport;
+    R_Viewport_InitPerspective(&viewport, &r_refdef.view.camera_matrix, 0, 0, w.water_width, w.water_height,
+                               r_refdef.view.tan_half_fov_x, r_refdef.view.tan_half_fov_y, 1, 1000, nullptr);
+    std::vector<float> box{1e9f, 1e9f, -1e9f, -1e9f};
+    for (int i = 0; i < 8; ++i) {
+        const float z = (i & 4) ? block.maxs[2] : block.mins[2];
+        const float in[4] = {(i & 1) ? block.maxs[0] : block.mins[0], (i & 2) ? block.maxs[1] : block.mins[1],
+                             mirrored ? -z : z, 1};
+        float out[4];
+        R_Viewport_ProjectToScreen(&viewport, in, out);
+        box[0] = std::min(box[0], out[0]);
+        box[1] = std::min(box[1], out[1]);
+        box[2] = std::max(box[2], out[0]);
+        box[3] = std::max(box[3], out[1]);
+    }
+    return box;
+}
+
+// The edges of the red in a texture, in the same order; the greatest x and y
+// are -1 when there is none.
+std::vector<int> Water_RedEdges(rtexture_t *texture)
+{
+    const int tw = R_TextureWidth(texture), th = R_TextureHeight(texture);
+    std::vector<int> b{tw, th, -1, -1};
+    const std::vector<std::uint8_t> pixels = TextureModule_Pixels(texture);
+    if (pixels.size() != std::size_t(tw) * th * 4) {
+        ADD_FAILURE() << pixels.size() << " bytes in a texture of " << tw << " by " << th;
+        return b;
+    }
+    for (int y = 0; y < th; ++y)
+        for (int x = 0; x < tw; ++x)
+            if (pixels[(std::size_t(y) * tw + x) * 4 + 2] > 128) {
+                b[0] = std::min(b[0], x);
+                b[1] = std::min(b[1], y);
+                b[2] = std::max(b[2], x + 1);
+                b[3] = std::max(b[3], y + 1);
+            }
+    return b;
+}
+
+// The reflection shows the block where the main view sees its mirror image,
+// or the refraction shows it where the main view sees the block itself; the
+// other texture shows no red.
+void Water_ExpectBlock(const water_block_t &block, bool inreflection)
+{
+    const water_plane_t &p = r_fb.water.planes[0];
+    ASSERT_NE(p.reflection_texture, nullptr);
+    ASSERT_NE(p.refraction_texture, nullptr);
+    const std::vector<float> box = Water_BlockOnScreen(block, inreflection);
+    const std::vector<int> shown = Water_RedEdges(inreflection ? p.reflection_texture : p.refraction_texture);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(shown[i], box[i], 2) << "edge " << i << ": " << shown[0] << " " << shown[1] << " " << shown[2]
+                                         << " " << shown[3];
+    const std::vector<int> other = Water_RedEdges(inreflection ? p.refraction_texture : p.reflection_texture);
+    EXPECT_EQ(other[2], -1) << "red in the " << (inreflection ? "refraction" : "reflection") << " at " << other[0]
+                            << " " << other[1];
 }
 
 class Water : public ViewFrameTest {
@@ -64,20 +136,23 @@
         floormodel.DrawAddWaterPlanes = Water_QueueFloor;
         // Above the floor, level, looking along +x.
         Mat4_CreateFromOriginAnglesScale(&r_refdef.view.camera_matrix, 0, 0, 10, 0, 0, 0, 1);
-        const float red[4] = {1, 0, 0, 1};
-        const float mins[3] = {40, -5, 1}, maxs[3] = {50, 5, 8};
-        SetBoxes(2, mins, maxs, red);
-        render_entity_t &floor = entities[1];
-        floor.model = &floormodel;
-        const float fmins[3] = {-100, -100, -1}, fmaxs[3] = {100, 100, 1};
-        std::copy(fmins, fmins + 3, floor.bounds_min);
-        std::copy(fmaxs, fmaxs + 3, floor.bounds_max);
+        PlaceBlock(block_above);
         Cvar_SetValue("r_water", 1);
     }
     void TearDown() override
     {
         r_refdef.scene.world_model = nullptr;
         ViewFrameTest::TearDown();
+    }
+    // The scene: the red block, and the floor as entity 1.
+    void PlaceBlock(const water_block_t &block)
+    {
+        const float red[4] = {1, 0, 0, 1};
+        SetBoxes(2, block.mins, block.maxs, red);
+        render_entity_t &floor = entities[1];
+        floor.model = &floormodel;
+        std::copy(floor_mins, floor_mins + 3, floor.bounds_min);
+        std::copy(floor_maxs, floor_maxs + 3, floor.bounds_max);
     }
     // A surface of normal n at distance d: a small square around n d.
     static void QueueSquare(const float n[3], float d, int cameraentity, float size = 4)
@@ -189,7 +264,8 @@
     EXPECT_EQ(w.plane_count, WATER_MAX_PLANES);
 }
 
-// Which views a frame renders: reflection and refraction per plane, none for
+// Which views a frame renders: the reflection and the refraction that a
+// plane's flags ask for, in textures of the water size; none for
 // an off-screen plane with a scissor mode, all without one; camera-only
 // planes get the camera texture; planes without a camera entity are left out
 // when only camera entities are asked for.
@@ -199,6 +275,8 @@
                    bool reflection, refraction, camera; } cases[] = {
         {"reflect and refract", MATERIALFLAG_REFLECT | MATERIALFLAG_REFRACT, "r_water_scissormode", "3", 0, 3,
          true, true, false},
+        {"reflect only", MATERIALFLAG_REFLECT, "r_water_scissormode", "3", 0, 2, true, false, false},
+        {"refract only", MATERIALFLAG_REFRACT, "r_water_scissormode", "3", 0, 2, false, true, false},
         {"off screen, scissored", MATERIALFLAG_REFLECT | MATERIALFLAG_REFRACT, "r_water_scissormode", "3", -300,
          1, true, true, false},
         {"off screen, no scissor", MATERIALFLAG_REFLECT | MATERIALFLAG_REFRACT, "r_water_scissormode", "0", -300,
@@ -228,6 +306,15 @@
         EXPECT_EQ(p.camera_texture != nullptr, c.camera);
         if (c.camera) {
             EXPECT_EQ(R_TextureWidth(p.camera_texture), r_fb.water.camera_width);
+            EXPECT_EQ(R_TextureHeight(p.camera_texture), r_fb.water.camera_height);
+        }
+        if (c.reflection) {
+            EXPECT_EQ(R_TextureWidth(p.reflection_texture), r_fb.water.texture_width);
+            EXPECT_EQ(R_TextureHeight(p.reflection_texture), r_fb.water.texture_height);
+        }
+        if (c.refraction) {
+            EXPECT_EQ(R_TextureWidth(p.refraction_texture), r_fb.water.texture_width);
+            EXPECT_EQ(R_TextureHeight(p.refraction_texture), r_fb.water.texture_height);
         }
         EXPECT_EQ(r_fb.water.rendering_views, 0);
         Cvar_Set(c.var, Cvar_VariableDefString(c.var));
@@ -329,49 +416,59 @@
     r_refdef.scene.world_model = nullptr;
 }
 
-// The reflecting floor under a red block floating 1 unit above it: the reflection texture shows the
-// block where the original view sees the block mirrored in the floor, and
-// the refraction texture, cut off at the floor, shows nothing above it.
+// A red block floating 1 unit above the floor: the reflection texture shows
+// it where the main view sees it mirrored in the floor, and the refraction
+// texture, cut off at the floor, shows nothing above it.
 TEST_F(Water, ReflectionShowsTheMirroredBlockAndRefractionNothingAbove)
 {
     Frame();
-    const water_state_t &w = r_fb.water;
-    const water_plane_t &p = w.planes[0];
-    ASSERT_NE(p.reflection_texture, nullptr);
-    ASSERT_NE(p.refraction_texture, nullptr);
-    const int tw = w.texture_width, th = w.texture_height;
-    // Where the main view, at the water views' size, puts the mirrored block.
-    r_viewport_t viewport;
-    R_Viewport_InitPerspective(&viewport, &r_refdef.view.camera_matrix, 0, 0, w.water_width, w.water_height,
-                               r_refdef.view.tan_half_fov_x, r_refdef.view.tan_half_fov_y, 1, 1000, nullptr);
-    float box[4] = {1e9f, 1e9f, -1e9f, -1e9f};
-    for (int i = 0; i < 8; ++i) {
-        const float in[4] = {(i & 1) ? 50.0f : 40.0f, (i & 2) ? 5.0f : -5.0f, (i & 4) ? -8.0f : -1.0f, 1};
-        float out[4];
-        R_Viewport_ProjectToScreen(&viewport, in, out);
-        box[0] = std::min(box[0], out[0]);
-        box[1] = std::min(box[1], out[1]);
-        box[2] = std::max(box[2], out[0]);
-        box[3] = std::max(box[3], out[1]);
-    }
-    const auto covered = [&](const std::vector<std::uint8_t> &pixels) {
-        int b[4] = {tw, th, -1, -1};
-        for (int y = 0; y < th; ++y)
-            for (int x = 0; x < tw; ++x)
-                if (pixels[(std::size_t(y) * tw + x) * 4 + 2] > 128) {
-                    b[0] = std::min(b[0], x);
-                    b[1] = std::min(b[1], y);
-                    b[2] = std::max(b[2], x + 1);
-                    b[3] = std::max(b[3], y + 1);
-                }
-        return std::vector<int>{b[0], b[1], b[2], b[3]};
-    };
-    const std::vector<int> reflected = covered(TextureModule_Pixels(p.reflection_texture));
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(reflected[i], box[i], 2) << "edge " << i << ": " << reflected[0] << " " << reflected[1] << " "
-                                             << reflected[2] << " " << reflected[3];
-    const std::vector<int> refracted = covered(TextureModule_Pixels(p.refraction_texture));
-    EXPECT_EQ(refracted[2], -1) << "red in the refraction at " << refracted[0] << " " << refracted[1];
+    Water_ExpectBlock(block_above, true);
+}
+
+// The block 1 unit under the floor: the refraction shows it where the main
+// view sees it, and the reflection shows nothing from below the floor.
+TEST_F(Water, RefractionShowsTheBlockBelowAndReflectionNothing)
+{
+    const water_block_t below = {{40, -5, -8}, {50, 5, -1}};
+    PlaceBlock(below);
+    Frame();
+    Water_ExpectBlock(below, false);
+}
+
+// Blocks off to one side stay on that side: neither texture is flipped left
+// to right, which a block straight ahead cannot tell.
+TEST_F(Water, ReflectionKeepsTheBlocksSide)
+{
+    const water_block_t aside = {{40, 8, 1}, {50, 18, 8}};
+    PlaceBlock(aside);
+    Frame();
+    Water_ExpectBlock(aside, true);
+}
+
+TEST_F(Water, RefractionKeepsTheBlocksSide)
+{
+    const water_block_t aside = {{40, -18, -8}, {50, -8, -1}};
+    PlaceBlock(aside);
+    Frame();
+    Water_ExpectBlock(aside, false);
+}
+
+// The same from a pitched and turned view, where every axis of the camera
+// takes part in the mirroring.
+TEST_F(Water, TurnedViewReflectsTheBlockAbove)
+{
+    Mat4_CreateFromOriginAnglesScale(&r_refdef.view.camera_matrix, 0, 0, 10, 10, 15, 0, 1);
+    Frame();
+    Water_ExpectBlock(block_above, true);
+}
+
+TEST_F(Water, TurnedViewRefractsTheBlockBelow)
+{
+    const water_block_t below = {{40, -5, -8}, {50, 5, -1}};
+    PlaceBlock(below);
+    Mat4_CreateFromOriginAnglesScale(&r_refdef.view.camera_matrix, 0, 0, 10, 10, 15, 0, 1);
+    Frame();
+    Water_ExpectBlock(below, false);
 }
 
 }  // namespace
@@ -407,13 +504,7 @@
 {
     water_material.currentmaterialflags = MATERIALFLAG_CAMERA;
     water_material.camera_entity = 32768 + 1;
-    const float red[4] = {1, 0, 0, 1};
-    const float mins[3] = {40, -5, 70}, maxs[3] = {50, 5, 78};
-    SetBoxes(2, mins, maxs, red);
-    entities[1].model = &floormodel;
-    const float fmins[3] = {-100, -100, -1}, fmaxs[3] = {100, 100, 1};
-    std::copy(fmins, fmins + 3, entities[1].bounds_min);
-    std::copy(fmaxs, fmaxs + 3, entities[1].bounds_max);
+    PlaceBlock({{40, -5, 70}, {50, 5, 78}});
     for (bool withcamera : {true, false}) {
         SCOPED_TRACE(withcamera ? "camera function" : "no camera function");
         Water_LoadCameraProgram(withcamera);
